The D2XX bridge repeats the steps that carry a library call's results to the caller. Read and Write have the same body apart from the library call and the name of the count. Turning a fixed-size text buffer into a string is spelled out three times, and the null check on an optional output five times. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every bridge call returning the same statuses, counts and texts as today, including when an output pointer is null or the library call fails.

Apart from Open and ListSlot, the bridge methods that return data from the library all do the same three things: they call the library with local variables, copy the locals to the caller's outputs, and translate the status with ToBridgeStatus. The translation already has its own function. The copying does not, so each method writes it out again, and that is the repetition I want to remove.

Write and Read are the clearest case. Both start a d2xx::Dword named done at 0, pass its address to the library, store done through the caller's pointer if that pointer is not null, and return the translated status. The only differences are the library entry, the const_cast that Write needs, and the name of the output. The comment in Read even begins with "As in Write", so the shared rule currently depends on a cross-reference between two bodies.

The second repetition is the conversion of a character array into a string. ListText does it for buffer, and DeviceInfo does it for serialText and descriptionText. Each time the code builds a std::string from data() and size() and passes it to ListedText, which cuts at the first zero byte. Passing the full size matters: a std::string built from data() alone would run past the array if the library ever filled it without a terminator. That safe form should exist once, so that a new text output cannot be written the shorter way by accident.

The third repetition is the null check on optional outputs. It appears once each in Write, QueueStatus and Read, and twice in DeviceInfo. ListText looks similar but is a different case, because its assignment is not guarded by a null check next to it, only by the success check. I therefore leave its condition alone and change only how its text is built.

My plan is three small helpers in the unnamed namespace, next to ToLibrary. BufferText takes a std::array of char of any size and returns its text. StoreIfWanted takes an output pointer and a value, and assigns only if the pointer is not null. Transfer performs a library read or write, reports the count and translates the status. They can be free functions because none of them needs a member of the bridge: Transfer receives the library entry as an argument. That also means the class declaration does not have to change.

Transfer can take a plain function pointer because d2xx::ReadCall and d2xx::WriteCall name the same function type: a handle, a void pointer, a length and a pointer to the count, with the same calling convention. A template over the call type would also work, but it would hide this fact. With a plain pointer, the compiler rejects the call if the two declarations ever diverge. The const_cast stays in Write with its comment, since only Write has a const buffer and the reason for the cast belongs there.

I considered going further, with one wrapper that runs any library call and copies outputs only on success. The methods do not share that rule, though. Transfer has to pass the count on whatever the status, because a failed call may still have moved some bytes. QueueStatus writes 0 on failure, and DeviceInfo writes nothing on failure. A single wrapper would need switches for these three policies and would be harder to read than the methods. So StoreIfWanted decides only about null, and each method keeps its own decision about failure.

Take a Read with a length of 8 where the library delivers 5 bytes before its timeout and returns 0. Today done becomes 5, *read is set to 5 and the result is Ok. With Transfer, done is again 5, StoreIfWanted writes 5 through the same pointer and the result is Ok. If the library instead returns status 4 after 3 bytes, both forms store 3 and return IoError. If read is null, both forms skip the store and still return the translated status.

For texts, suppose the library writes "AB12" and a zero byte into serialText, which has 16 characters. The present expression builds a 16-character string and ListedText cuts it to "AB12"; BufferText evaluates the same expression and returns the same four characters. If all 16 characters are non-zero, there is nothing to cut at and both forms return all 16. Since the size is a template parameter taken from the array, the serial and description buffers need no separate length argument.

There is one small difference inside DeviceInfo. Today a null serial or description means its string is never built. With StoreIfWanted the argument is evaluated first, so an unwanted text is built and then dropped. This costs at most two short strings for each null output, the full-size one and the cut one, on a call that has just gone to the library, and the caller gets the same results. I accept that in exchange for two plain statements. The success check around them stays, so neither output is touched on failure.

Type deduction needs a moment's care, because StoreIfWanted deduces T from both the pointer and the value. In QueueStatus the conditional expression mixes receive, a d2xx::Dword, with the literal 0, and the result is the unsigned type, which matches the uint32_t output. In Transfer both sides are uint32_t, since that is what d2xx::Dword is. In DeviceInfo both sides are std::string. The value is taken by copy and moved into the output, so the strings are still moved rather than copied.

A test should pin down the behaviour that the helpers now carry. With a fake call table, it would check that Read and Write report a partial count with both a zero and a non-zero status, that QueueStatus reports 0 on failure even if the library filled in a count, and that every output of these calls may be null. For DeviceInfo it would ask for each text alone and check a buffer with no zero byte. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -19,6 +19,33 @@
 // fetches them. The mutex covers those two members, so most library calls run without it.
 d2xx::Handle ToLibrary(BridgeHandle handle) {
     return reinterpret_cast<d2xx::Handle>(handle);
+}
+
+// The text in a buffer that the library filled in, up to its first zero byte. The buffer goes to
+// ListedText at its full size, so a text without a zero byte ends where the buffer ends.
+template <std::size_t Size>
+std::string BufferText(const std::array<char, Size>& buffer) {
+    return ListedText(std::string(buffer.data(), buffer.size()));
+}
+
+// Hands a result to the caller through an output that is null when the caller does not want it.
+// Whether a failed call has a result to hand over is for each bridge call to decide.
+template <typename T>
+void StoreIfWanted(T* output, T value) {
+    if (output != nullptr) {
+        *output = std::move(value);
+    }
+}
+
+// One read or write; d2xx::ReadCall and d2xx::WriteCall are the same function type. The count
+// starts at 0 and is passed on whatever the status. Ok can come with fewer bytes than length when
+// the read or write timeout runs out, so the count matters as well.
+BridgeStatus Transfer(d2xx::ReadCall* call, BridgeHandle handle, void* buffer, uint32_t length,
+                      uint32_t* transferred) {
+    d2xx::Dword done = 0;
+    const d2xx::Status status = call(ToLibrary(handle), buffer, length, &done);
+    StoreIfWanted(transferred, done);
+    return ToBridgeStatus(status);
 }
 
 // What an open that ended in this status says; the texts name the library's call.
@@ -107,7 +134,7 @@
     const d2xx::Status status = api_.ListDevices(reinterpret_cast<void*>(uintptr_t{index}),
                                                  buffer.data(), d2xx::kListByIndex | which);
     if (status == d2xx::kOk) {
-        *text = ListedText(std::string(buffer.data(), buffer.size()));
+        *text = BufferText(buffer);
     }
     return ToBridgeStatus(status);
 }
@@ -204,16 +231,8 @@
 
 BridgeStatus D2xxBridge::Write(BridgeHandle handle, const uint8_t* data, uint32_t length,
                                uint32_t* written) {
-    // Starts at 0 and is passed on whatever the status. Ok can come with fewer bytes than length
-    // when the write timeout runs out, so the count matters as well.
-    d2xx::Dword done = 0;
     // The library's parameter is not const, but it only reads the buffer.
-    const d2xx::Status status =
-        api_.Write(ToLibrary(handle), const_cast<uint8_t*>(data), length, &done);
-    if (written != nullptr) {
-        *written = done;
-    }
-    return ToBridgeStatus(status);
+    return Transfer(api_.Write, handle, const_cast<uint8_t*>(data), length, written);
 }
 
 BridgeStatus D2xxBridge::QueueStatus(BridgeHandle handle, uint32_t* receiveQueued) {
@@ -222,22 +241,13 @@
     d2xx::Dword events = 0;
     const d2xx::Status status = api_.GetStatus(ToLibrary(handle), &receive, &transmit, &events);
     // A failed query reports 0 queued bytes, so only the status tells it from an empty queue.
-    if (receiveQueued != nullptr) {
-        *receiveQueued = status == d2xx::kOk ? receive : 0;
-    }
+    StoreIfWanted(receiveQueued, status == d2xx::kOk ? receive : 0);
     return ToBridgeStatus(status);
 }
 
 BridgeStatus D2xxBridge::Read(BridgeHandle handle, uint8_t* buffer, uint32_t length,
                               uint32_t* read) {
-    // As in Write, the count is reported even on failure, and a read timeout can end an Ok call
-    // short of length.
-    d2xx::Dword done = 0;
-    const d2xx::Status status = api_.Read(ToLibrary(handle), buffer, length, &done);
-    if (read != nullptr) {
-        *read = done;
-    }
-    return ToBridgeStatus(status);
+    return Transfer(api_.Read, handle, buffer, length, read);
 }
 
 D2xxDataWait* D2xxBridge::WaitOf(BridgeHandle handle) {
@@ -271,12 +281,8 @@
     // Either output may be null when the caller wants just the other; on failure neither is
     // written.
     if (status == d2xx::kOk) {
-        if (serial != nullptr) {
-            *serial = ListedText(std::string(serialText.data(), serialText.size()));
-        }
-        if (description != nullptr) {
-            *description = ListedText(std::string(descriptionText.data(), descriptionText.size()));
-        }
+        StoreIfWanted(serial, BufferText(serialText));
+        StoreIfWanted(description, BufferText(descriptionText));
     }
     return ToBridgeStatus(status);
 }
